The flash command reports success once the update has finished, but it never reads the program memory back. Anyone who wants that certainty has to run the verify command separately and guess when the unit has restarted. Please add a `--verify` flag to flash. After a successful update it should wait until the unit answers again, compare the program memory with the same file, and exit with 0 only if they are identical. A `--verify-wait` option should set how many seconds to wait for the unit, defaulting to 30. Flashing without these options must behave as it does today.

The runner that DeclareFlash returns calls RunFlash and passes its result straight back. A result of 0 therefore means that the bootloader exchange ended well, and says nothing about what the program memory holds afterwards. Comparing it with the file takes a second invocation of the tool, and a script has to pick a sleep between the two. Too short a sleep makes the compare fail on a healthy unit, and too long a sleep wastes time on every run.

The pieces for doing both in one run already exist. RunVerify takes the same link, path and streams that the flash runner holds, and it returns 0 only for an identical image. The natural place for the new step is the runner, after RunFlash has returned 0. That leaves the signatures of RunFlash and RunVerify alone, so whatever calls them directly gets what it gets now.

Calling RunVerify immediately after RunFlash is tempting, but it is unreliable. The unit still has to leave the bootloader and start its application, and until then it probably ignores packets. FirmwareCompare uses a 300 ms request time and five repeats, so it probably gives up after a second or two. A slow restart would then look like a lost unit. A fixed sleep before the compare only moves the guess from the user's script into the tool.

So I want to ask the unit itself. A helper, WaitForApplication, sends STATUS_REQ and waits for a STATUS packet in kGroupApp. Such an answer can only come from running application code, which is exactly the condition the compare needs. The request changes nothing in the unit, so repeating it is safe. It goes out once at the start and then every 500 ms, because the first requests may well fall into the restart and be lost.

The helper receives packets through the link's onPacket hook, the same hook RunVerify uses. The link hands over packets with a good checksum only, so checking the group and the command is enough. The hook captures local variables of the helper, so it must be cleared before the helper returns, whatever the outcome. I clear it directly after the event loop ends and not inside the callback, because assigning to a std::function while it is executing would destroy the callable that is still running.

The order relative to the update matters too. While a FirmwareUpdate exists it takes the link's received bytes for its raw route, so no packet would reach onPacket. That object is local to RunFlash and is gone by the time the runner continues, so the wait belongs after that call and not inside RunFlash. The end mark must also leave before the first status request. RunFlash already drains the queue for that reason, and I extend the comment there, since closing the port is no longer the only thing that can follow.

The port may disappear for a moment during the restart. UsbThread keeps queued frames and tries to reopen the device, so blind polling would pile up identical requests. The helper therefore sends a new request only when pendingFrames() is 0. At most one of its requests waits while the device is away, and it goes out after the reconnect. A late second STATUS that arrives during the compare should be harmless, because packet receivers check the group and code themselves.

The wait needs a limit, and the right one depends on the unit, so it becomes `--verify-wait` with a default of 30 seconds. It takes the same range as `--wait`, 1 to 86400, so the conversion to milliseconds still fits an int. Giving `--verify-wait` without `--verify` would have no effect, so I tie it to the flag with needs() and let the parser refuse it. I considered reusing `--wait`, but that one covers the bootloader's prompt, often while a person walks over to the unit, and the two periods have little to do with each other.

For `flash fw.hex --reboot`, the runner today returns whatever RunFlash returns, say 0. With the new code, options->verify is false, so the same 0 comes back and no status request is sent. For `flash fw.hex --reboot --verify`, the parser today has no such flag to accept. Afterwards a failed update still returns its own code at once. After a successful one, the runner waits for STATUS and then returns the result of RunVerify: 0 for an identical image and 1 for a mismatch.

With `--verify-wait 5` and a unit that stays silent, the first request goes out at once and others may follow every 500 ms. After 5000 ms the loop ends with answered still false. The helper writes "No answer from the unit after the update, nothing compared" to the error stream and returns 1. I want that text to be distinct from a mismatch, because the update itself was reported as done and only the check is missing. A nonzero code from the loop, as after Ctrl+C, is passed back unchanged, which matches how the other waits report it.

RunVerify loads the file again from its path instead of taking over the image used for the update. Sharing the image would mean changing both functions, and an Intel HEX file of this size is cheap to read twice. The consequence is that a file replaced during the update is compared in its new form. The compare also covers only the address range that the verify command covers, so the flag promises the same check as that command and no more.

Tests against the simulated unit should pin down four things. A flash with `--verify` should return 0 and write the compare's identical line after "Target updated". A unit made silent after the update should give 1 and the new message once a short `--verify-wait` has passed. A failed update should return without sending any STATUS_REQ. Finally, a plain flash should produce the same output and exit code as before, and `--verify-wait` alone should be rejected by the parser.

@@ -4,7 +4,9 @@
  * unit to reboot, then waits for the update's finished signal and drains the send queue. RunVerify
  * drives a FirmwareCompare the same way but feeds it whole packets through the link's onPacket
  * hook. Both show progress with Progress on the error stream. The Declare functions bind options
- * to shared storage that the returned runners read after parsing.
+ * to shared storage that the returned runners read after parsing. With --verify the flash runner
+ * goes on after a successful update: WaitForApplication polls the unit until it answers a status
+ * request, and RunVerify then compares the program memory with the same file.
  */
 #include "cli/cli_firmware.h"
 
@@ -24,6 +26,12 @@
 namespace vm::cli {
 
 namespace {
+
+// How long flash --verify waits for the restarted unit unless --verify-wait says otherwise.
+constexpr int kDefaultVerifyWaitSeconds = 30;
+// Time between two status requests during that wait: requests sent while the unit restarts are
+// lost, so they are repeated.
+constexpr int kStatusPollMs = 500;
 
 // A bar on a terminal, "NN %" lines for a log; each percent once.
 class Progress {
@@ -64,6 +72,39 @@
     int last_ = -1;
 };
 
+// Waits after an update until the unit's application answers a status request. Returns 0 once it
+// has, 1 with the reason on err when waitSeconds pass without an answer, and any nonzero exit code
+// of the loop (130 after Ctrl+C) as it is.
+int WaitForApplication(CliLink& link, int waitSeconds, std::ostream& err) {
+    QEventLoop loop;
+    bool answered = false;
+    // The link hands over only packets with a good checksum, so group and command are enough.
+    link.onPacket = [&](const LinkPacket& packet) {
+        if (packet.group() != kGroupApp || packet.command() != msg::STATUS) return;
+        answered = true;
+        loop.exit(0);
+    };
+    // While the port is away a request stays queued; another one behind it would add nothing.
+    const auto ask = [&link] {
+        if (link.link().pendingFrames() == 0) link.send(LinkPacket::make(kGroupApp, msg::STATUS_REQ));
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, ask);
+    poll.start(kStatusPollMs);
+    // The --verify-wait range is that of --wait, so the milliseconds fit an int.
+    QTimer::singleShot(waitSeconds * 1000, &loop, [&loop] { loop.exit(0); });
+    ask();
+    const int rc = loop.exec();
+    // The hook captures locals, so it is cleared before any return.
+    link.onPacket = nullptr;
+    if (rc != 0) return rc;
+    if (!answered) {
+        err << "No answer from the unit after the update, nothing compared" << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunFlash(CliLink& link, const std::string& path, bool reboot, int waitSeconds, std::ostream& out,
@@ -113,7 +154,8 @@
         if (text != firmware_text::kDisconnected) err << text.toStdString() << std::endl;
         return 1;
     }
-    // The end mark must reach the unit before the port closes.
+    // The end mark must reach the unit before the port closes or, with --verify, before the first
+    // status request.
     QTimer poll;
     // The queue is checked every 5 ms; once no frame is pending, the loop ends and the result is
     // printed.
@@ -170,6 +212,8 @@
         std::string file;
         bool reboot = false;
         int wait = kDefaultPromptWaitSeconds;
+        bool verify = false;
+        int verifyWait = kDefaultVerifyWaitSeconds;
     };
     // The options live in shared storage so that CLI11 can write into them after this function
     // returns and the runner can read them.
@@ -179,9 +223,21 @@
     sub.add_flag("--reboot", options->reboot, "Reboot the unit into its bootloader first");
     sub.add_option("--wait", options->wait, "Seconds to wait for the bootloader's prompt (default 60)")
         ->check(CLI::Range(1, 86400));
+    CLI::Option* verify =
+        sub.add_flag("--verify", options->verify, "Compare the program memory with the file after the update");
+    // Without --verify there is no such wait, so the parser refuses the option on its own.
+    sub.add_option("--verify-wait", options->verifyWait,
+                   "Seconds to wait for the unit to answer before comparing (default 30)")
+        ->check(CLI::Range(1, 86400))
+        ->needs(verify);
     return [options](CliLink& link, std::ostream& out, std::ostream& err) {
         // silenceMs takes its default from the header.
-        return RunFlash(link, options->file, options->reboot, options->wait, out, err);
+        const int flashed = RunFlash(link, options->file, options->reboot, options->wait, out, err);
+        if (flashed != 0 || !options->verify) return flashed;
+        // The update ended with RunFlash, so received bytes are assembled into packets again.
+        const int waited = WaitForApplication(link, options->verifyWait, err);
+        if (waited != 0) return waited;
+        return RunVerify(link, options->file, out, err);
     };
 }
 
